Generated demo products carry shipping data that ignores the package size. Goods sold by volume share one set of measurements and other goods share another, so a 5 kg sack is as small as a 250 g pouch. No generated product ships separately or has an additional shipping charge, so a client never meets those cases. Length, width and height should suit the size. The 5 kg, 4 L and 30-piece packages should be marked to ship separately and, unless shipping is free, carry an extra charge worth 500 rials in the product's currency. Prices must stay the same.

The sandbox exists to show a client believable records, and the shipping part of a generated product is not believable today. `Weight` comes from the chosen size through `size.weightKg`, but `Length`, `Width` and `Height` only ask whether `item.unit` is `Volume`. That gives 8 by 8 by 25 for anything sold by volume and 15 by 10 by 5 for everything else. `ShipSeparately` is a constant false, and `AdditionalShippingCharge` is a constant 0.0.

The cause is that `Size` knows a label, a price factor and a weight, but no extent. With nothing better to read, `productJson` falls back to the unit class. The result contradicts itself within one record: a 5 kg package weighs twenty times as much as a 250 g one and has the same volume.

The natural home for the measurements is the `kSizes` table, next to the weight they belong to. I could compute them from the weight with a cube root, but a bottle and a flat pouch have different shapes, so I would need constants for each unit class anyway. Twelve rows of plain numbers are easier to check and to adjust. I treat the values as centimetres, which is probably what the present numbers mean, since 8 by 8 by 25 is about the size of a one-litre bottle.

For that reason I keep the present numbers where they already fit. The 1 L row stays at 8 by 8 by 25 and the 500 g row at 15 by 10 by 5, and the other ten sizes are scaled around them. The new fields go at the end of `Size`, because the rows are filled by position and anything inserted earlier would shift the labels, factors and weights.

For separate shipping I want a rule and not another column. A weight limit of 2.5 kg separates the sizes cleanly: 5 kg, 4 L at 4.2 kg and 30 pieces at 3.0 kg are above it, while 2 L at 2.1 kg is the heaviest one below. No row sits on the limit itself, so the strict comparison leaves no doubtful case. Both JSON builders need the answer, so it belongs in one small function; otherwise the flag and the charge could drift apart.

The charge needs a currency, because the mapping states `CurrencyId` per product and not every product is priced in rials. A flat 500 in whatever currency applies would be absurd for a product priced in riyals. The price calculation in `generateStore` already has the right conversion: rials pass unchanged, and other currencies are divided by their rate, rounded to quarters and kept at 0.25 or more. I move that expression into a shared helper and let the price use it too, instead of writing it a second time.

The helper takes the data object as a parameter because it needs `currencyRate`. Making it a private member would mean changing the class declaration, which is more than this calls for. The arithmetic keeps the same order and the same constants, so prices come out identical. That matters beyond neatness, since equal options are supposed to give equal rows, and nothing here draws on a new hash or consumes an id.

Free shipping needs a decision. `IsFreeShipping` is true above a price of 10000, and a record that says free and also demands an extra charge would be a puzzle for whoever reads it. So the charge is 0.0 when shipping is free, while `ShipSeparately` still follows the weight, because a heavy package remains heavy whoever pays. The threshold itself still applies to the bare number in the product's currency, as it does now.

Take a 5 kg product priced at 6000 rials. Today it reports a weight of 5.0, measurements of 15 by 10 by 5, `ShipSeparately` false and a charge of 0.0. Afterwards it reports 35 by 22 by 10, `ShipSeparately` true and a charge of 500.0. The same size at 12000 rials gets the same measurements and the same flag, but it ships free, so its charge stays 0.0.

Now take a 30-piece package priced at 40 riyals. Today its charge is 0.0 like any other. The existing price comment puts 2700 rials at 19.29 riyals, which is 140 rials to the riyal, so 500 rials are about 3.57 riyals and round to 3.5. A 1 L bottle is the opposite check: its measurements, flag and charge are all exactly what they are now.

`mappingJson` returns the stored mapping before it reaches any of this, so a customized product keeps whatever its record says; the product side probably works the same way. The ERP code puts the results of `productJson` and `mappingJson` straight into its answers, so clients see the new values without further work there. No key is added or renamed, and the changed fields keep their types. The comment in `productJson` about measurements depending only on volume becomes false and has to be rewritten, and the one above `mappingJson` should mention the charge.

A test should pin the link between the fields more than the individual numbers. For each generated product, `ShipSeparately` should be true exactly when `Weight` is above 2.5, and `AdditionalShippingCharge` should be above zero exactly when that flag is set and `IsFreeShipping` is false. One case per currency should fix the amount, with 500.0 in rials and 3.5 in riyals. A comparison of prices for a fixed seed before and after would guard the shared conversion. Any existing check that expects the old uniform measurements or a zero charge would have to be looked for, though I think one is unlikely.

@@ -110,22 +110,26 @@
     const char* ar;
     double factor;
     double weightKg;
+    // Rough outer measurements of the package.
+    double lengthCm;
+    double widthCm;
+    double heightCm;
 };
 // Indexed by Unit and then by the product's size choice. That choice is taken modulo 4, so each
 // row needs its four entries.
 const Size kSizes[3][4] = {
-    {{"250 g", "250 غ", 1.0, 0.25},
-     {"500 g", "500 غ", 1.8, 0.5},
-     {"1 kg", "1 كغ", 3.4, 1.0},
-     {"5 kg", "5 كغ", 15.0, 5.0}},
-    {{"330 ml", "330 مل", 1.0, 0.35},
-     {"1 L", "1 لتر", 2.6, 1.05},
-     {"2 L", "2 لتر", 4.8, 2.1},
-     {"4 L", "4 لتر", 9.0, 4.2}},
-    {{"1 pc", "1 حبة", 1.0, 0.1},
-     {"6 pcs", "6 حبات", 5.5, 0.6},
-     {"12 pcs", "12 حبة", 10.5, 1.2},
-     {"30 pcs", "30 حبة", 25.0, 3.0}},
+    {{"250 g", "250 غ", 1.0, 0.25, 12.0, 8.0, 4.0},
+     {"500 g", "500 غ", 1.8, 0.5, 15.0, 10.0, 5.0},
+     {"1 kg", "1 كغ", 3.4, 1.0, 18.0, 12.0, 7.0},
+     {"5 kg", "5 كغ", 15.0, 5.0, 35.0, 22.0, 10.0}},
+    {{"330 ml", "330 مل", 1.0, 0.35, 6.0, 6.0, 13.0},
+     {"1 L", "1 لتر", 2.6, 1.05, 8.0, 8.0, 25.0},
+     {"2 L", "2 لتر", 4.8, 2.1, 10.0, 10.0, 32.0},
+     {"4 L", "4 لتر", 9.0, 4.2, 18.0, 12.0, 28.0}},
+    {{"1 pc", "1 حبة", 1.0, 0.1, 10.0, 6.0, 4.0},
+     {"6 pcs", "6 حبات", 5.5, 0.6, 18.0, 12.0, 6.0},
+     {"12 pcs", "12 حبة", 10.5, 1.2, 24.0, 18.0, 8.0},
+     {"30 pcs", "30 حبة", 25.0, 3.0, 30.0, 25.0, 15.0}},
 };
 
 // No catalogue item belongs to category 11; productCategoryIds adds it as a second category to
@@ -193,6 +197,25 @@
 
 double roundTo(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// A package heavier than this ships separately. That holds for the 5 kg, 4 L and 30-piece sizes,
+// while 2 L with its 2.1 kg stays below.
+constexpr double kSeparateParcelKg = 2.5;
+
+// The additional shipping charge of such a package, in YER.
+constexpr double kSeparateParcelChargeYer = 500.0;
+
+bool shipsSeparately(const Size& size) {
+    return size.weightKg > kSeparateParcelKg;
+}
+
+// Converts an amount in rials to the given currency. Rials stay as they are; other currencies are
+// rounded to quarters, with a quarter as the least: 2700 rials are 19.29 riyals, so 19.25.
+double amountFromYer(const DemoData& data, double yer, qint64 currencyId) {
+    if (currencyId == DemoData::kCurrencyYer) return yer;
+    const double rate = data.currencyRate(DemoData::kCurrencyYer, currencyId);
+    return std::max(0.25, roundTo(yer / rate, 0.25));
 }
 
 }  // namespace
@@ -874,12 +897,8 @@
         double yer = item.basePrice * kSizes[item.unit][p.size].factor *
                      (0.85 + 0.3 * double((h >> 32) % 100) / 100.0);
         yer = std::max(50.0, roundTo(yer, 50.0));
-        // Other currencies are converted from the rounded rial price and rounded to quarters, with
-        // a quarter as the least: 2700 rials are 19.29 riyals, so 19.25.
-        p.price =
-            p.currencyId == kCurrencyYer
-                ? yer
-                : std::max(0.25, roundTo(yer / currencyRate(kCurrencyYer, p.currencyId), 0.25));
+        // Other currencies are converted from the rounded rial price.
+        p.price = amountFromYer(*this, yer, p.currencyId);
         const quint64 q = rand(61, quint64(p.id));
         // About one product in ten is out of stock, so that case occurs too. The others have 1 to
         // 60, and goods sold by weight may have a half on top: a hash ending in a remainder of 33
@@ -953,7 +972,7 @@
     for (int i = 0; i < 12; ++i) sum += (code[i].unicode() - '0') * (i % 2 ? 3 : 1);
     code.append(QChar('0' + (10 - sum % 10) % 10));
     // Each eleventh product has no barcode, and one without a picture has an empty path. The
-    // measurements depend only on whether the item is sold by volume.
+    // measurements come from the size, and a heavy size is marked to ship separately.
     return Json(
         Json::Object{{"ObjectGuid", guid(3, p.id)},
                      {"Id", p.id},
@@ -969,27 +988,34 @@
                      {"TransferStatusId", 2},
                      {"UseExpiryDate", item.food},
                      {"Weight", Json::real(size.weightKg)},
-                     {"Length", Json::real(item.unit == Volume ? 8.0 : 15.0)},
-                     {"Width", Json::real(item.unit == Volume ? 8.0 : 10.0)},
-                     {"Height", Json::real(item.unit == Volume ? 25.0 : 5.0)},
+                     {"Length", Json::real(size.lengthCm)},
+                     {"Width", Json::real(size.widthCm)},
+                     {"Height", Json::real(size.heightCm)},
                      {"ShippingCalculationTypeId", 1},
-                     {"ShipSeparately", false},
+                     {"ShipSeparately", shipsSeparately(size)},
                      {"Barcode", p.id % 11 == 0 ? Json() : Json(code)}});
 }
 
 // The store's side of a product: price, stock rules and tax. It carries the product's own GUID,
 // which is why a product belongs to one store only. Shipping is free above 10000 in the product's
 // currency, without conversion. The discount flag is set for the same ids that get the "Offers"
-// category.
+// category. A package that ships separately has an additional charge, converted to the product's
+// currency, unless its shipping is free.
 Json DemoData::mappingJson(const StoreData& s, const ProductItem& p) const {
     if (p.custom) return p.custom->mapping;
+    const Size& size = kSizes[kItems[p.item].unit][p.size];
+    const bool freeShipping = p.price > 10000.0;
+    const double shippingCharge =
+        shipsSeparately(size) && !freeShipping
+            ? amountFromYer(*this, kSeparateParcelChargeYer, p.currencyId)
+            : 0.0;
     return Json(Json::Object{{"ObjectGuid", guid(3, p.id)},
                              {"ProductId", p.id},
                              {"StoreId", s.id},
                              {"RentalPricePeriodId", 1},
                              {"IsShipEnabled", true},
-                             {"IsFreeShipping", p.price > 10000.0},
-                             {"AdditionalShippingCharge", Json::real(0.0)},
+                             {"IsFreeShipping", freeShipping},
+                             {"AdditionalShippingCharge", Json::real(shippingCharge)},
                              {"DeliveryDateId", Json::real(1.0)},
                              {"IsTaxExempt", kItems[p.item].food},
                              {"TaxCategoryId", 1},
